The UTF-8 well-formedness table checks overlong forms and the top of the code space, but it leaves most boundaries between accepted and rejected sequences untested. An off-by-one limit could therefore pass unnoticed. Please cover the edge values of each sequence length, the neighbours of the surrogate range and late broken continuations. Also check that decodeUtf8At stops at the offset each row expects.

The overlong rows in the table sit far from the limit they are meant to guard. "\xE0\x80\xAF" carries the value 0x2F, while a three-byte sequence is only legitimate from 0x800 upwards. If the minimum for three bytes were mistakenly 0x400, that row would still be rejected and the mistake would go unseen. The well-formed side has a similar gap: LastScalarValue pins U+10FFFF, but the neighbouring rows do not touch the smallest value of a multi-byte length or the values next to the surrogates.

I want pairs that straddle each limit. "\xE0\x9F\xBF" is 0x7FF and must be reported at offset 0, whereas "\xE0\xA0\x80" is 0x800 and must be accepted. The same idea gives 0xFFFF against 0x10000 for four bytes, and 0x7F written in two bytes as "\xC1\xBF" against "\xC2\x80". The values on either side of the surrogate range, U+D7FF and U+E000, belong in one well-formed row. I also add a lead byte just above F4, which complements AboveTheCodeSpace: that row fails because of its value, not because its lead byte is disallowed. Some of these inputs are caught by more than one check in the decoder, so these rows pin the result and not which check produces it.

Continuation bytes need attention too. Truncated runs out of text after two of three bytes, and LeadWithoutContinuation goes wrong straight after its lead. A sequence whose third or fourth byte is an ordinary letter is a different case, because enough bytes are present and only the last one is wrong. The expected offset is still the lead byte, so both of these rows expect 0. I use the letter z because it is not a hexadecimal digit and cannot be absorbed into the preceding escape, which is why the existing row has to split its literal before the letter a.

The header describes firstMalformedUtf8Byte in terms of decodeUtf8At, and the latter is inline for the search functions that call it per character. It therefore makes sense to hold the decoder to the same offsets. A second parameterized test can walk the text with decodeUtf8At and compare the place where it stops with the row's offset, or with the text size when there is none. For Truncated the walk moves from 0 to 2 and stops there, matching the expected 2; for "\xC2\x80\xDF\xBF" it moves through 2 to 4, which is the size. Reusing the table is better than writing a separate list of decoder inputs, since two lists could drift apart. It also means that any row added later is checked both ways.

The walk terminates because a successful decode always reports a length of at least one, and the size check comes first, so the empty text never reaches the decoder. The comment saying that each row becomes its own test has to change, because each row now yields one test per TEST_P. No expectation already in the table needs to move, and the new rows should pass with the decoder as it stands.

@@ -50,7 +50,21 @@
     }
 }
 
-// Each row becomes its own test, named by the lambda at the end from the row name. Rows with an
+// firstMalformedUtf8Byte is specified in terms of decodeUtf8At, so decoding one sequence after
+// another has to stop at the same byte, or reach the end of a well-formed text.
+TEST_P(FirstMalformedByteTest, DecodingStopsAtTheSameByte) {
+    const std::string& text = GetParam().text;
+    std::size_t at = 0;
+    char32_t value = 0;
+    std::size_t length = 0;
+    while (at < text.size() && decodeUtf8At(text, at, value, length)) {
+        at += length;
+    }
+    EXPECT_EQ(at, GetParam().offset.value_or(text.size()));
+}
+
+// Each row becomes one test per TEST_P above, named by the lambda at the end from the row name.
+// Rows with an
 // offset place it at the start of the first bad sequence, so a later bad sequence in the same text
 // does not change the result.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +77,12 @@
                                   std::nullopt},
                     MalformedCase{"CombiningMark", "e\xCC\x81", std::nullopt},
                     MalformedCase{"LastScalarValue", "\xF4\x8F\xBF\xBF", std::nullopt},
+                    // The edges of each length, and the neighbours of the surrogate range.
+                    MalformedCase{"LastOneByte", "\x7F", std::nullopt},
+                    MalformedCase{"TwoByteLimits", "\xC2\x80\xDF\xBF", std::nullopt},
+                    MalformedCase{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", std::nullopt},
+                    MalformedCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt},
+                    MalformedCase{"FirstFourBytes", "\xF0\x90\x80\x80", std::nullopt},
                     MalformedCase{"ByteFF", "bad\xFF\xFE", 3},
                     MalformedCase{"StrayContinuation", "ab\x80", 2},
                     MalformedCase{"EncodedHighSurrogate", "x\xED\xA0\x80y", 1},
@@ -70,6 +90,14 @@
                     MalformedCase{"OverlongTwoBytes", "a\xC0\xAF", 1},
                     MalformedCase{"OverlongThreeBytes", "\xE0\x80\xAF", 0},
                     MalformedCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", 0},
+                    // The highest value that is still too small for its length.
+                    MalformedCase{"LastOverlongTwoBytes", "a\xC1\xBF", 1},
+                    MalformedCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", 0},
+                    MalformedCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", 0},
+                    // Long enough, but the last byte is not a continuation byte.
+                    MalformedCase{"BrokenThirdByte", "\xE2\x82z", 0},
+                    MalformedCase{"BrokenFourthByte", "\xF0\x9F\x98z", 0},
+                    MalformedCase{"LeadAboveF4", "ok\xF5\x80\x80\x80", 2},
                     MalformedCase{"AboveTheCodeSpace", "ok\xF4\x90\x80\x80", 2},
                     MalformedCase{"Truncated", "\xC3\xA9\xE2\x82", 2},
                     MalformedCase{"LeadWithoutContinuation",
